The split picture bench prints the time of Show plus painting for the big pictures, but nothing for the small ones. WB_Cut has both sizes, and the bench already draws contact sheets at both, so a slowdown that affects the small pictures goes unnoticed. Please have the bench report the median and 95th percentile for the small size as well, on a line of its own directly after the one for the big size. The big size line keeps its wording, the resource line still follows, and the contact sheets still come out at their proper sizes.

The bench switches the control to the big pictures once, with setShowBigPic(true) and a resize to pictureSize(), and then runs its timing loop at that size. The loop shows and renders every character of GetText() five times, sorts the durations and prints one line whose text has "big size" written into it. The small size comes up only later, under argc > 1, where setShowBigPic(false) precedes the second contact sheet. Nothing is timed there, so the bench has no figure for half of what the control can draw.

The missing figure is useful because the two sizes stress the paint differently. WB_Cut paints a picture straight from its runs, in cells of one pixel, or two with ShowBigPic. A character therefore has the same runs at both sizes, while the big picture covers about four times the pixels. Two figures side by side help tell whether a change affected the work per run or the filling of pixels, and the big figure alone cannot show that.

The simplest approach would be a second copy of the loop and its printf in main, with the size word changed. I don't want that, because the round count, the percentile index and the text would then exist twice and could drift apart, and the two lines are only worth comparing if they are measured in the same way. I will move the loop into a helper, timeShows, which takes the control, the text and a bool for the size. The word in the printed line then comes from that same bool, so the label cannot disagree with the size measured.

Collecting both sizes in one vector would also be wrong. The median of a mixture of small and big shows describes neither size, and the existing big size line would change its meaning without changing its wording. Each call therefore has its own vector, and also its own target image, created after the control has been resized. The image then has exactly the control's size in both cases, as it does for the big size today.

Switching size always takes two steps, setShowBigPic and then the resize, in that order, because pictureSize() depends on the current cell size. The present code writes this pair out twice, and I would need it in more places. A small helper, setSize, keeps the two steps together, so that no place can change the cell size and leave the widget at its old dimensions. The switch happens before any timer starts, so its cost stays out of the figures, just as the present setup lies outside the loop.

The part that is easy to miss is the contact sheets. Today the first sheet, saved as split-big.png, does not set a size itself: it relies on the control still being big after the timing. Once the small size is timed last, that assumption fails. The sheet function takes no size, so it probably draws at whatever size the control has, and split-big.png would hold small pictures. I therefore set the big size explicitly before the first sheet and the small size before the second, so neither sheet depends on what ran earlier.

I keep the big size first. Its line stays the first one printed, with the same text, so anyone comparing it with older output finds it where it was. Running the small size second means it starts with warmer caches, but with five rounds over all characters the median should hardly feel that. Alternating the sizes from show to show would even this out, but it would mix resizes into the loop and make the code harder to follow for little gain.

Take a text of 100 characters as an example. The present code collects 500 durations, prints the entries at index 250 and index 475 on one line that ends in "(500 shows)", and goes on to the resource line. With the change the same 500 durations give the same kind of line for the big size, and a second set of 500 gives a line that starts with "Show + paint, small size:" and also ends in "(500 shows)". The resource line comes after both. The bench takes longer to run, by the time of the small shows.

This is a bench, so there is no result to assert, but a few things are worth checking by hand. The output should have the big line, the small line and the resource line in that order, with equal show counts on the first two. With a folder argument, split-big.png should still be the larger of the two images. The comment at the top of the file describes the timing as being at the big size, so it has to mention both sizes.

@@ -1,8 +1,8 @@
-// The split picture control: Show of one character at the big size, painted
-// into an image as the window would paint it (median over every picture),
-// and the size of the picture resources. With a folder argument it also
-// writes contact sheets at both sizes there, of the given characters or the
-// first 30.
+// The split picture control: Show of one character at the big size and at the
+// small size, painted into an image as the window would paint it (median over
+// every picture), and the size of the picture resources. With a folder
+// argument it also writes contact sheets at both sizes there, of the given
+// characters or the first 30.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_split [sheet folder [characters]]
 #include "app/Resources.h"
@@ -20,6 +20,35 @@
 using namespace tesmara;
 
 namespace {
+
+// Switches the control to the big or the small pictures and fits it to them.
+void setSize(WB_Cut& control, bool big)
+{
+    control.setShowBigPic(big);
+    control.resize(control.pictureSize());
+}
+
+// Times Show and paint of every character of `text`, in 5 rounds at one size,
+// and prints the median and the 95th percentile.
+void timeShows(WB_Cut& control, const QString& text, bool big)
+{
+    setSize(control, big);
+    QImage target(control.size(), QImage::Format_RGB32);
+
+    std::vector<double> ns;
+    for (int round = 0; round < 5; ++round) {
+        for (QChar c : text) {
+            QElapsedTimer t;
+            t.start();
+            control.Show(QString(c));
+            control.render(&target);
+            ns.push_back(double(t.nsecsElapsed()));
+        }
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf("Show + paint, %s size: median %.3f ms, 95th percentile %.3f ms (%zu shows)\n", big ? "big" : "small",
+                ns[ns.size() / 2] / 1e6, ns[ns.size() * 95 / 100] / 1e6, ns.size());
+}
 
 // The pictures of `characters` in rows of 6, each on a white margin.
 QImage sheet(WB_Cut& control, const QString& characters)
@@ -44,24 +73,10 @@
     WB_Cut control;
     control.Load();
     control.setBackColor(QColor(0xF5, 0xFB, 0xFF)); // as the split drill shows it
-    control.setShowBigPic(true);
-    control.resize(control.pictureSize());
-    QImage target(control.size(), QImage::Format_RGB32);
     const QString text = control.GetText();
 
-    std::vector<double> ns;
-    for (int round = 0; round < 5; ++round) {
-        for (QChar c : text) {
-            QElapsedTimer t;
-            t.start();
-            control.Show(QString(c));
-            control.render(&target);
-            ns.push_back(double(t.nsecsElapsed()));
-        }
-    }
-    std::sort(ns.begin(), ns.end());
-    std::printf("Show + paint, big size: median %.3f ms, 95th percentile %.3f ms (%zu shows)\n",
-                ns[ns.size() / 2] / 1e6, ns[ns.size() * 95 / 100] / 1e6, ns.size());
+    timeShows(control, text, true);
+    timeShows(control, text, false);
     const qsizetype texts =
         stringResource(390).toUtf8().size() + stringResource(391).toUtf8().size() + stringResource(392).toUtf8().size();
     std::printf("resource 103: %lld bytes for %lld pictures (%.0f per picture); 390-392: %lld bytes\n",
@@ -71,9 +86,9 @@
     if (argc > 1) {
         const QString folder = QString::fromLocal8Bit(argv[1]);
         const QString shown = argc > 2 ? QString::fromLocal8Bit(argv[2]) : text.left(30);
+        setSize(control, true);
         sheet(control, shown).save(folder + QStringLiteral("/split-big.png"));
-        control.setShowBigPic(false);
-        control.resize(control.pictureSize());
+        setSize(control, false);
         sheet(control, shown).save(folder + QStringLiteral("/split-small.png"));
     }
     return 0;
